The shipment tests say that a refused completion leaves the stock untouched, but they barely check it. After most refusals they look at the message text and, at best, at the shipment status, so a completion that booked part of the stock before refusing would still pass. I want the completion refusals to prove that DUs, orders, adjustments and archive are exactly as before. A shipment that mixes suitable and unsuitable DUs needs covering too, as does booking out inside a caller's transaction that is then rolled back. Half-booked stock is costly to repair by hand.

The comment above `RefusedCompletionsReopenTheShipment` promises two things: the shipment comes back open, and its stock is untouched. The checks mostly cover the first. For the empty shipment they read status 1500 and a null `shippeduid`. For the shipment in stage 1111 they read the status and count one `huline` row. For the order in status 1410 they compare only the message.

The full-order test has the same gap. It refuses three completions of the same shipment and compares three texts, and only after the last one does it read the status. Quantities, adjustments and archive rows are not read at all, although these are what a completion writes when it goes wrong halfway.

A concrete case shows the weakness. In the full-order test the order line on the first DU has `qtyordered` 5 and `qtycn` 5. Suppose a faulty completion moves those 5 units to `qtysd`, commits, then finds the 2 units in the other shipment and refuses. The message is still right and the status is back at 1500, so the present checks pass. If I compare the rows from before and after, `qtycn` 5 against 0 makes the test fail at once.

I therefore want one text that holds all stock rows of the test. I call it `stock()`; it joins the rows of `huheader`, `huline`, `orderheader` and `orderline` with those of `stockadjustments` and `huarchive`. The rows are found through the id lists that the fixture already keeps for its clean-up. This also catches a change to a DU on some other shipment of the same test.

The alternative is a list of chosen columns for each table. I prefer the whole row cast to text, because a column list only notices what its author thought of, and it has to grow with the tables. PostgreSQL can cast a row to text directly. I sort the rows so that the text does not depend on the order in which the server returns them, and I separate them by line feeds so that a failing comparison is readable.

The shipments stay out of that text. A completion marks the shipment 1525 before it validates, and other columns of that row may legitimately keep a trace of the attempt. What must hold for the shipment is narrower: status 1500 and no shipping user. The stuck-shipment fixture already has a `state()` helper that gives exactly this, such as `1500|-`, so I move it to the base fixture. The derived tests go on calling it by the same name.

With these two I can write `refusal()`. It takes the stock text, calls the completion, expects false, expects the same stock text and the state `1500|-`, and returns the last message for the caller to compare. It also requires that the number of messages has grown. Without that, a completion that failed silently could be judged by the text of an earlier refusal, since `last()` simply returns the newest entry.

Most refusal cases need a DU with one line that is already on the shipment. The tests spell this out with `du()`, `duLine()` and an update of `huheader`. I put the three steps into `load()`, which still links by SQL on purpose. Going through `link()` would bring in the link rules, and the completion's own checks are what these cases are about.

Tidying the checks alone leaves one case out, because the 1111 test has only a single, unsuitable DU. With one DU there is nothing that could be half booked. I want a shipment with 4 confirmed units in one DU and 3 units at 1111 in another. The completion must refuse with the known stock text, and the 4 units must stay in `qtycn`. Once the unsuitable DU is taken off, the same shipment completes, the adjustments add up to -4, and the DU that was taken off still has its line.

The second missing case concerns `CompleteHere`. The header says that it books out a shipment at 1525 in the caller's transaction and that the server-side completion uses it too. That is a promise to the caller, so a test should roll back and find nothing changed. If any part of the booking committed by itself, the stock text or the state would differ. I then run it again with a commit, so that the test cannot pass merely because the call does nothing.

The polled server test also deserves stock. Its silent shipment is empty today, so a client that gave up waiting and booked the goods itself would go unnoticed. I give that shipment one DU with 4 confirmed units and compare the stock after both failed attempts. I do not use `refusal()` here, because the second attempt must end at 1540 and not at 1500. The shipment that the timers refuse and then complete stays as it is.

The same thought applies to the two workstations completing one shipment. The loser must refuse, and the test checks the status 1525 and the message. With a loaded shipment it can also show that the loser has booked nothing. The stock text is taken before the first workstation opens its transaction, and read again after that transaction is committed. The first workstation only changes the shipment's status, so the two texts must be equal.

I leave the refused links and deletes alone. Both run in a transaction that the test itself abandons on a failure, so comparing rows afterwards would mostly test the rollback. `CompleteShipment` is different because it runs its own transactions, and only there does a comparison say something about the program.

There are a few details to watch. A test without DUs or orders has empty id lists, but `join` then gives -1, which matches no row, and a `coalesce` turns the missing aggregate into an empty text. The opening comment of the file says that completion is called without a transaction, which is no longer true once `CompleteHere` is tested, so it has to distinguish the two calls. One assumption remains: I expect every validation refusal to clear the shipping user as the empty shipment does, probably through the same reopening step.

@@ -4,8 +4,10 @@
  * closing. The fixture inserts couriers, shipments, orders and DU lines with plain SQL and
  * remembers their ids, so that tear-down can remove the rows. A test sets the keys it needs, calls
  * the code and reads the tables back, while scripted messages answer and record the dialogs.
- * Links, deletes and resets need a transaction opened around them; completion is called without
- * one. The shipment status carries the flow: 1500 is open, 1525 closing and 1550 completed.
+ * Links, deletes and resets need a transaction opened around them, and so does CompleteHere;
+ * CompleteShipment is called without one. What a refused completion leaves behind is compared
+ * with the stock rows read before it. The shipment status carries the flow: 1500 is open, 1525
+ * closing and 1550 completed.
  */
 #include "core/dialogs/uMessageDlg.h"
 #include "orders/shipments/uShipments.h"
@@ -170,6 +172,57 @@
     }
 
     int status(int shipmentId) { return scalarInt("select statusid from shipments where shipmentid = " + num(shipmentId)); }
+
+    // Status and shipping user as one text, such as "1525|3". A missing user is shown as "-",
+    // since joining a null would make the whole text null.
+    std::string state(int shipmentId)
+    {
+        return testdb::scalar("select statusid || '|' || coalesce(shippeduid::text, '-') from shipments where "
+                              "shipmentid = " + num(shipmentId));
+    }
+
+    // A new DU with one order line, already on the shipment. It is linked by SQL and not through
+    // link(), so the completion's own checks are what meets unsuitable stock.
+    int load(int shipmentId, int orderId, int itemId, int qty, int status, const std::string &column)
+    {
+        const int d = du();
+        duLine(d, orderId, itemId, qty, status, column);
+        testdb::exec("update huheader set shipmentid = " + num(shipmentId) + " where huid = " + num(d));
+        return d;
+    }
+
+    // All stock rows of this test as one text, a row on each line: DUs, orders, and the adjustments
+    // and archive rows that a completion writes. Rows are taken whole, so a change in any column
+    // shows. The shipments are left out, because even a refused completion marks them for a while.
+    std::string stock()
+    {
+        const std::string ships = stockfixture::join(m_shipments), hus = stockfixture::join(m_hus),
+                          orders = stockfixture::join(m_orders);
+        return testdb::scalar(
+            "select coalesce(string_agg(r.t, chr(10) order by r.t), '') from ("
+            "select 'huheader ' || h::text as t from huheader h where h.huid in (" + hus + ") union all "
+            "select 'huline ' || l::text from huline l where l.huid in (" + hus + ") union all "
+            "select 'orderheader ' || o::text from orderheader o where o.orderid in (" + orders + ") union all "
+            "select 'orderline ' || ol::text from orderline ol where ol.orderid in (" + orders + ") union all "
+            "select 'stockadjustments ' || a::text from stockadjustments a where a.shipmentid in (" + ships + ") union all "
+            "select 'huarchive ' || x::text from huarchive x where x.shipmentid in (" + ships + ")) r");
+    }
+
+    // Runs a completion that must be refused and returns the text it showed.
+    QString refusal(int shipmentId)
+    {
+        const std::string before = stock();
+        const int shown = messages->count();
+        EXPECT_FALSE(complete(shipmentId));
+        const QString text = messages->last();
+        // Without a new message, last() would still give the text of an earlier refusal.
+        EXPECT_GT(messages->count(), shown) << text.toStdString();
+        EXPECT_EQ(stock(), before) << text.toStdString();
+        // The shipping user must be empty as well as the status open, otherwise the shipment would
+        // look as if somebody had shipped it.
+        EXPECT_EQ(state(shipmentId), "1500|-") << text.toStdString();
+        return text;
+    }
 
     // Stands in for the user: answers are queued before the call that asks, last() gives the
     // newest text, and count() shows whether a dialog came up at all.
@@ -318,44 +371,71 @@
 TEST_F(ShipmentsTest, RefusedCompletionsReopenTheShipment)
 {
     const int empty = shipment(m_courier);
-    EXPECT_FALSE(complete(empty));
-    EXPECT_EQ(messages->last(), QStringLiteral("CompleteShipment: Shipment is empty"));
-    // The shipping user must be empty as well as the status open, otherwise the shipment would
-    // look as if somebody had shipped it.
-    EXPECT_EQ(scalarInt("select count(*) from shipments where shipmentid = " + num(empty) +
-                        " and statusid = 1500 and shippeduid is null"),
-              1);
+    EXPECT_EQ(refusal(empty), QStringLiteral("CompleteShipment: Shipment is empty"));
 
     const int it = item();
     const int packing = shipment(m_courier);
-    const int d = du();
-    duLine(d, order(it, m_courier), it, 3, 1111, "qtypa");
-    // Linked by SQL and not through link(), so the completion's own stock check is what meets the
-    // unsuitable stage 1111.
-    testdb::exec("update huheader set shipmentid = " + num(packing) + " where huid = " + num(d));
-    EXPECT_FALSE(complete(packing));
-    EXPECT_EQ(messages->last(), QStringLiteral("CompleteShipment: Stock must be in PACKED, CHECKED, DESPATCHED, SEALED "
+    load(packing, order(it, m_courier), it, 3, 1111, "qtypa");
+    EXPECT_EQ(refusal(packing), QStringLiteral("CompleteShipment: Stock must be in PACKED, CHECKED, DESPATCHED, SEALED "
                                                "or CONFIRMED status."));
-    EXPECT_EQ(status(packing), 1500);
-    // The DU line is still there, so the refusal left the stock unbooked.
-    EXPECT_EQ(scalarInt("select count(*) from huline where huid = " + num(d)), 1);
 
     const int open = shipment(m_courier);
-    const int d2 = du();
     // Status 1410 is an order that is not closed yet. Its stock is confirmed, so the order's
     // status is the only thing left to refuse.
     const int o = order(it, m_courier, 1410);
-    duLine(d2, o, it, 3, 1320, "qtycn");
-    testdb::exec("update huheader set shipmentid = " + num(open) + " where huid = " + num(d2));
-    EXPECT_FALSE(complete(open));
-    EXPECT_EQ(messages->last(), QString::fromStdString("CompleteShipment: Order " + orderNo(o) +
-                                                       " has not yet been closed.  Please close (despatch) this order "
-                                                       "first."));
+    load(open, o, it, 3, 1320, "qtycn");
+    EXPECT_EQ(refusal(open), QString::fromStdString("CompleteShipment: Order " + orderNo(o) +
+                                                    " has not yet been closed.  Please close (despatch) this order "
+                                                    "first."));
     // With this key an order that is still open no longer blocks the completion. The same shipment
     // goes through on the second try, which also shows that the refusal left it usable.
     setKey("NON_DESPATCHED_SHIPMENT", "1");
     EXPECT_TRUE(complete(open)) << messages->last().toStdString();
     EXPECT_EQ(status(open), 1550);
+}
+
+// One unsuitable DU refuses the whole shipment: the suitable DU beside it must not be booked
+// either. Once the unsuitable one is taken off, the same shipment goes out.
+TEST_F(ShipmentsTest, OneUnsuitableDURefusesTheWholeShipment)
+{
+    const int it = item();
+    const int s = shipment(m_courier);
+    load(s, order(it, m_courier), it, 4, 1320, "qtycn");
+    const int packing = load(s, order(it, m_courier), it, 3, 1111, "qtypa");
+    EXPECT_EQ(refusal(s), QStringLiteral("CompleteShipment: Stock must be in PACKED, CHECKED, DESPATCHED, SEALED "
+                                         "or CONFIRMED status."));
+    testdb::exec("update huheader set shipmentid = null where huid = " + num(packing));
+    EXPECT_TRUE(complete(s)) << messages->last().toStdString();
+    EXPECT_EQ(state(s), "1550|" + num(kUser));
+    // Only the 4 confirmed units are shipped; the DU that was taken off keeps its line.
+    EXPECT_EQ(scalarInt("select sum(unitqty) from stockadjustments where shipmentid = " + num(s)), -4);
+    EXPECT_EQ(scalarInt("select count(*) from huline where huid = " + num(packing)), 1);
+}
+
+// CompleteHere books in the caller's transaction, so the caller's rollback must undo all of it.
+// The second call commits, which shows that the first one had something to undo.
+TEST_F(ShipmentsTest, BookingOutIsUndoneByTheCallersRollback)
+{
+    const int it = item();
+    // It takes a shipment that is closing already, so the test sets that state itself.
+    const int s = shipment(m_courier, "statusid = 1525, shippeduid = " + num(kUser) + ", shippeddate = now()");
+    const int d = load(s, order(it, m_courier), it, 4, 1320, "qtycn");
+    const std::string before = stock();
+    {
+        TQueryTransaction t = StartQueryTransaction(*query, false);
+        TCShipmentCompletion(*core, *query).CompleteHere(s);
+        t.Rollback();
+    }
+    EXPECT_EQ(stock(), before);
+    EXPECT_EQ(state(s), "1525|" + num(kUser));
+    {
+        TQueryTransaction t = StartQueryTransaction(*query, false);
+        TCShipmentCompletion(*core, *query).CompleteHere(s);
+        t.Commit();
+    }
+    EXPECT_EQ(state(s), "1550|" + num(kUser));
+    EXPECT_EQ(scalarInt("select sum(unitqty) from stockadjustments where shipmentid = " + num(s)), -4);
+    EXPECT_EQ(scalarInt("select count(*) from huarchive where archivereasonid = 300 and huid = " + num(d)), 1);
 }
 
 // With the server key off, the completion does the work itself. It moves the quantities to qtysd,
@@ -415,21 +495,16 @@
     const int it = item();
     const int s = shipment(m_courier), other = shipment(m_courier);
     const int o = order(it, m_courier);
-    const int d1 = du(), d2 = du();
-    duLine(d1, o, it, 5, 1320, "qtycn");
-    duLine(d2, o, it, 2, 1320, "qtycn");
-    testdb::exec("update huheader set shipmentid = " + num(s) + " where huid = " + num(d1));
-    testdb::exec("update huheader set shipmentid = " + num(other) + " where huid = " + num(d2));
-    EXPECT_FALSE(complete(s));
-    EXPECT_EQ(messages->last(), QString::fromStdString("CompleteShipment: Order " + orderNo(o) + " contains 2 unit(s) in "
-                                                       "shipment SHIP" + num(other) +
-                                                       ".  Orders cannot be split over multiple shipments"));
+    load(s, o, it, 5, 1320, "qtycn");
+    const int d2 = load(other, o, it, 2, 1320, "qtycn");
+    EXPECT_EQ(refusal(s), QString::fromStdString("CompleteShipment: Order " + orderNo(o) + " contains 2 unit(s) in "
+                                                 "shipment SHIP" + num(other) +
+                                                 ".  Orders cannot be split over multiple shipments"));
     // With the second DU on no shipment at all, the same 2 units are reported without a shipment
     // name.
     testdb::exec("update huheader set shipmentid = null where huid = " + num(d2));
-    EXPECT_FALSE(complete(s));
-    EXPECT_TRUE(messages->last().endsWith(QStringLiteral("contains 2 unit(s) that is not in a shipment yet.  Orders "
-                                                         "cannot be split over multiple shipments")));
+    EXPECT_TRUE(refusal(s).endsWith(QStringLiteral("contains 2 unit(s) that is not in a shipment yet.  Orders "
+                                                   "cannot be split over multiple shipments")));
 
     // The split rule has to go off first, because the second DU is still unlinked and that refusal
     // would hide the one tested next.
@@ -438,11 +513,9 @@
     // The order has two lines and each gets 1 despatched unit, which makes the 2 units in the
     // message. The ordered quantity rises by the same 1, so the stages still add up to it.
     testdb::exec("update orderline set qtydp = 1, qtyordered = qtyordered + 1 where orderid = " + num(o));
-    EXPECT_FALSE(complete(s));
-    EXPECT_EQ(messages->last(), QString::fromStdString("CompleteShipment: Order " + orderNo(o) + " is not completed yet.  "
-                                                       "There are still 2 unit(s) in DESPATCHED status.  Please process, "
-                                                       "cancel or complete these lines first."));
-    EXPECT_EQ(status(s), 1500);
+    EXPECT_EQ(refusal(s), QString::fromStdString("CompleteShipment: Order " + orderNo(o) + " is not completed yet.  "
+                                                 "There are still 2 unit(s) in DESPATCHED status.  Please process, "
+                                                 "cancel or complete these lines first."));
 }
 
 // Timers play the server by changing the shipment's row while the completion waits. They fire only
@@ -470,6 +543,10 @@
     EXPECT_EQ(status(s), 1550);
 
     const int silent = shipment(m_courier);
+    // This shipment holds stock, so that a client booking in the silent server's place would show.
+    const int it = item();
+    load(silent, order(it, m_courier), it, 4, 1320, "qtycn");
+    const std::string before = stock();
     // Nobody answers within the 3 polls, so the completion gives up and has to put the shipment
     // back to open itself.
     EXPECT_FALSE(complete(silent, 3, 5));
@@ -482,6 +559,8 @@
     // reset may touch only a shipment that is still closing.
     EXPECT_FALSE(complete(silent, 3, 5));
     EXPECT_EQ(status(silent), 1540);
+    // Booking is the server's work, so neither attempt has touched the stock.
+    EXPECT_EQ(stock(), before);
 }
 
 // A delete must look at the shipment as it is now, not as the user's list showed it. First the
@@ -559,6 +638,9 @@
 {
     setKey("NON_DESPATCHED_SHIPMENT", "1");
     const int s = shipment(m_courier);
+    const int it = item();
+    load(s, order(it, m_courier), it, 4, 1320, "qtycn");
+    const std::string before = stock();
     TQueryTransaction mine = StartQueryTransaction(*query, false);
     // The condition on 1500 makes the update a claim: it changes one row only if the shipment was
     // still open, which the row count confirms.
@@ -577,6 +659,8 @@
     // belongs to the first workstation.
     EXPECT_EQ(status(s), 1525);
     EXPECT_TRUE(messages->last().startsWith(QStringLiteral("CompleteShipment: Shipment is not open")));
+    // The first workstation has only claimed the shipment, so any booking would be the loser's.
+    EXPECT_EQ(stock(), before);
 }
 
 } // namespace
@@ -595,13 +679,6 @@
         // moment the closing began.
         return shipment(m_courier, "statusid = 1525, shippeduid = 3, shippeddate = now() - make_interval(secs => " +
                                        num(secondsAgo) + ")");
-    }
-    std::string state(int s)
-    {
-        // Gives status and user as one text, such as "1525|3". A missing user is shown as "-",
-        // since joining a null would make the whole text null.
-        return testdb::scalar("select statusid || '|' || coalesce(shippeduid::text, '-') from shipments where "
-                              "shipmentid = " + num(s));
     }
     bool reset(TCore &c, TPgQuery &q, int s)
     {
